The checks on the game's own note files look only at what each score declares: its length, its instruments, its tempo. None of them looks at the notes the score produces when performed. A track could be silent, leave a key sounding after its end, or have a part that runs outside its bars, and the tests would still pass. Please have the tests cover each shipped track as performed: it plays some notes, in order, within its bars, and releases its keys. Each part should also keep to its own bars and channel, with failures naming the track or part.

The loader in this test file turns each readable music file into a `Track` that holds a file name and a parsed `music::Score`. That is all the checks have to work with, so they can only judge declarations. The drum kit check is typical: it walks `t.score.instruments` and is satisfied as soon as one has channel 10, whether or not anything is ever played on that channel.

What the player hears comes from a later stage. `music::Perform` turns a score into note-on and note-off events at sample frames, and the renderer then steps the synthesizer through them. `Perform` makes clear promises: the events are ordered by frame, the note-offs come first within one frame, and every note-on has its note-off, at the latest when its part ends. Nothing in the loader calls `Perform`, so the real tracks are never held against those promises here.

The length of a track shows the gap well. `Score::Seconds` is the bar length times the number of bars and does not look at the parts at all. Take a score at tempo 120 with four beats per bar and 40 bars: a bar lasts 2 seconds and the score lasts 80, even if its list of parts is empty. Such a file gives a plausible length and can declare a kit on channel 10, yet it plays nothing.

I want the performed events to be part of the loaded track, so `Track` gains an `events` member and `Shipped` fills it right after a successful parse. The alternative is to call `Perform` inside each new check, but then every check would have to choose a sample rate. With the events in the loader, the rate is chosen once for whole tracks, and it is `music::SynthRenderer::kRate`, 48000, the rate the game's renderer works at. A file that does not parse is still reported and left out, because the performing happens only when `score` holds a value.

The simplest new check is that `t.events` is not empty. It belongs next to the kit check, because both ask whether the track has what it needs to be heard. For the 40-bar score without parts, the present lines accept the kit and move on, while the new line fails with the file name and the words that it plays no notes. Every track the game ships probably has parts with notes, so I expect this to hold today.

Order is best expressed as a comparison. `PlaysBefore` compares the pair of frame and "velocity above 0", and since false sorts before true, a note-off precedes a note-on at the same frame. `std::is_sorted` with that comparison then covers the whole promise. If a list has a note-on at frame 24000 followed by a note-off at frame 24000, the second event compares as earlier than the first, so the check fails. Swapping the two makes it pass, and so does any order among several note-offs at one frame.

That rule matters to the ear, not just to tidiness. When a key is struck again at the very frame where its previous note ends, a note-off delivered second would silence the new note at once. A comparison on frames alone would miss this, which is why velocity has a place in the pair.

For notes that never end, I collect the keys that are still sounding. `LeftSounding` inserts the channel and key on each note-on, removes them on each note-off, and returns what remains. With key 60 on channel 1 struck at frame 0, released at frame 24000 and struck again at frame 24000 with nothing after it, the result holds the pair 1 and 60, and the check fails. With a further release at frame 48000 the result is empty.

I considered counting strikes against releases instead of keeping a set. A count has to decide what it means when two parts hold the same key on the same channel, and `Perform` does not say how it treats that overlap. The set asks only the question that matters for a hanging note, namely whether a release follows the last strike of each key, so it assumes no more than the promise states.

Time limits need some care with rounding. Events sit on whole frames, while bar boundaries are computed in floating point and seldom fall exactly on a frame. `ExpectWithin` therefore allows 0.01 seconds on either side, which is 480 frames at 48000. That is far shorter than a bar, which lasts 2 seconds at tempo 120 with four beats, so a part that spills into a neighbouring bar by an audible amount is still caught. The helper finds the earliest and latest events with `std::minmax_element` instead of taking the front and the back, so its verdict does not depend on the list being sorted.

Checking whole tracks is not enough for the parts. Suppose a part is declared for bars 9 to 16 in the 80-second score, so it may sound from 16 to 32 seconds. If its last note-off came at 33 seconds, the whole track would still be within 80 seconds, and the other parts would cover the fault. So a second test performs each part alone: it copies the score, reduces the copy to that single part, and calls `Perform` on it. The same note-off at 33 seconds now lies beyond 32.01 and fails.

The bounds follow the meaning of the fields in `Part`. `firstBar` is 1-based, so the part starts at `firstBar - 1` bars into the track. `lastBar` is inclusive, so its number times the bar length is the end, and the value 0 means the part runs to the end of the score, which the test replaces with the number of bars. Getting the 0 case wrong would place the end at the very start and make every open-ended part fail, so it deserves its own named variable.

Performing a part alone also lets the test compare each event's channel with the channel the part declares, which the mixed list of a whole track cannot show. Failures name the file and `part.line`, the line where the part was declared, so whoever edits the music can go straight to it. A part whose pattern is all rests gives no events and passes, because `ExpectWithin` returns early on an empty list. I leave that as it is, since only the track as a whole has to be heard.

Keeping the individual assertions few is deliberate as well. A track of a minute or more probably has many hundreds of events, and an expectation per event would bury the cause under repeated messages. Each property gives one verdict per track or per part instead. The new checks read the music files and call the existing `Perform`; they need no soundfont and no FluidSynth library, so they can run on machines that have neither. The standard headers for strings, pairs and vectors, and the header that declares `Perform`, should be included directly now that the file leans on them.

@@ -1,12 +1,17 @@
-// TrackFilesTest: the game's own note files: each reads cleanly, lasts a minute to two, and the
-// set has what the game needs, with crazy mode clearly the wilder one.
+// TrackFilesTest: the game's own note files: each reads cleanly, lasts a minute to two and plays
+// in order within its bars, with no key left sounding, and the set has what the game needs, with
+// crazy mode clearly the wilder one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "content/music/Score.h"
 #include "content/music/ScoreFile.h"
 #include "content/music/SynthRenderer.h"
 
@@ -19,11 +24,12 @@
 struct Track {
     std::string file;
     music::Score score;
+    std::vector<music::NoteEvent> events;  // the whole score, performed at the renderer's rate
 };
 
-// Loads every .txt file in the source tree's music folder. A file that does not parse fails the
-// calling test through EXPECT_TRUE but is left out of the result, so the checks still run on the
-// other tracks.
+// Loads every .txt file in the source tree's music folder and performs it. A file that does not
+// parse fails the calling test through EXPECT_TRUE but is left out of the result, so the checks
+// still run on the other tracks.
 std::vector<Track> Shipped() {
     std::vector<Track> tracks;
     for (const auto& entry :
@@ -32,7 +38,10 @@
         std::string text;
         auto score = music::LoadScore(entry.path(), text);
         EXPECT_TRUE(score) << score.error();
-        if (score) tracks.push_back({entry.path().stem().string(), *score});
+        if (score) {
+            auto events = music::Perform(*score, music::SynthRenderer::kRate);
+            tracks.push_back({entry.path().stem().string(), *score, std::move(events)});
+        }
     }
     // directory_iterator gives entries in no specified order, so sorting by file name keeps
     // failure messages in the same order on every machine.
@@ -56,6 +65,37 @@
     return static_cast<int>(std::count_if(s.parts.begin(), s.parts.end(), [](const music::Part& p) {
         return p.kind == music::PartKind::Drum;
     }));
+}
+
+// The order Perform promises: by frame, and within one frame the note-offs (velocity 0) first.
+bool PlaysBefore(const music::NoteEvent& a, const music::NoteEvent& b) {
+    return std::make_pair(a.frame, a.velocity > 0) < std::make_pair(b.frame, b.velocity > 0);
+}
+
+// The keys still sounding after the last event, as (channel, key). One note-off ends its key
+// however often the key was struck, so parts may share a key.
+std::set<std::pair<int, int>> LeftSounding(const std::vector<music::NoteEvent>& events) {
+    std::set<std::pair<int, int>> sounding;
+    for (const music::NoteEvent& e : events) {
+        const auto key = std::make_pair(e.channel, e.key);
+        if (e.velocity > 0)
+            sounding.insert(key);
+        else
+            sounding.erase(key);
+    }
+    return sounding;
+}
+
+// Fails the calling test when an event lies outside the given seconds. Events fall on whole
+// frames and bars need not, so a hundredth of a second either way is allowed.
+void ExpectWithin(const std::vector<music::NoteEvent>& events, double from, double to,
+                  const std::string& what) {
+    if (events.empty()) return;
+    constexpr double kSlack = 0.01;
+    const double rate = music::SynthRenderer::kRate;
+    const auto ends = std::minmax_element(events.begin(), events.end(), PlaysBefore);
+    EXPECT_GE(static_cast<double>(ends.first->frame) / rate, from - kSlack) << what;
+    EXPECT_LE(static_cast<double>(ends.second->frame) / rate, to + kSlack) << what;
 }
 
 TEST(TrackFilesTest, EachModeHasAMenuTrackAndThreeRunTracksOfAMinuteToTwo) {
@@ -78,6 +118,8 @@
         for (const auto& in : t.score.instruments)
             drums |= in.channel == 10;
         EXPECT_TRUE(drums) << t.file << " has no drum kit on channel 10";
+        // The length comes from the bar count alone, so a silent track would have one too.
+        EXPECT_FALSE(t.events.empty()) << t.file << " plays no notes";
     }
     const auto of = [&](bool crazy, bool menu) { return count[std::make_pair(crazy, menu)]; };
     EXPECT_EQ(of(false, true), 1) << "normal menu";
@@ -130,4 +172,33 @@
     EXPECT_GE(keys.size(), 6u) << "and mostly their own keys";
 }
 
+TEST(TrackFilesTest, EachTrackPlaysInOrderWithinItsBarsAndReleasesItsKeys) {
+    for (const Track& t : Shipped()) {
+        EXPECT_TRUE(std::is_sorted(t.events.begin(), t.events.end(), PlaysBefore))
+            << t.file << ": events go by frame, note-offs first";
+        ExpectWithin(t.events, 0.0, t.score.Seconds(), t.file);
+        EXPECT_TRUE(LeftSounding(t.events).empty()) << t.file << " leaves a key sounding";
+    }
+}
+
+TEST(TrackFilesTest, EachPartKeepsToItsOwnBarsAndChannel) {
+    for (const Track& t : Shipped()) {
+        const int bars = static_cast<int>(t.score.bars.size());
+        const double barSeconds = t.score.BarSeconds();
+        for (const music::Part& part : t.score.parts) {
+            // Performed alone, so that the other parts cannot hide where this one starts or ends.
+            music::Score solo = t.score;
+            solo.parts.assign(1, part);
+            const auto events = music::Perform(solo, music::SynthRenderer::kRate);
+            const std::string what = t.file + ", the part on line " + std::to_string(part.line);
+            const int lastBar = part.lastBar == 0 ? bars : part.lastBar;
+            ExpectWithin(events, (part.firstBar - 1) * barSeconds, lastBar * barSeconds, what);
+            EXPECT_TRUE(LeftSounding(events).empty()) << what << " leaves a key sounding";
+            EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const music::NoteEvent& e) {
+                return e.channel == part.channel;
+            })) << what << " plays on another channel";
+        }
+    }
+}
+
 }  // namespace
